The linguistic comparison behind NLS_SORT is more roundabout than its rule. Texts with the same base letters are decoded again from the start for accents and once more for case, and the weight of a letter is hidden in a switch over levels. Each text also travels as a loose pointer and length, with casts and a hand-written byte comparison around it. Please simplify this so that one walk over both texts settles the three levels and each text is handled as one value. The resulting order must stay exactly the same, including for malformed UTF-8 and for the binary sort.

The rule this collation implements is short: base letters decide first, then accents, then case, and finally the bytes. The present code expresses it as a loop in `collate` over `Level::Base`, `Level::Accent` and `Level::Case`, each calling `compareAt`. That function walks both texts from the beginning, decodes every code point, looks up its letter and asks `weight` for one number out of three. When two texts share their base letters, the same decoding and lookup happen a second time, and a third time if the accents agree as well.

The cost matters because this is a comparison callback. ORDER BY terms are translated with the `ORA_NLS` collation, so SQLite probably calls `collate` many times for one sorted result. Still, my main reason is readability: the `Level` enum exists only to tell `weight` which third of its switch to run, and two of those thirds merely return a field of `Letter`. The trailing `return 0` in `weight` is there only because the switch does not end the function by itself.

There is also a hidden redundancy in the end-of-text checks of `compareAt`. They can matter only in the base pass. If that pass returns 0, both texts ran out together after the same number of code points. The accent and case passes consume exactly the same code points, so they cannot find one text longer than the other. The code repeats a check whose answer is already known, and a reader has to work that out.

That observation is what makes a single walk safe. While both texts have code points left, I compare the base weights and return at once if they differ. If they agree, I remember the first accent difference and the first case difference in two integers, `accent` and `letterCase`, and go on. After the loop, the text with something left comes last. If neither has anything left, the remembered accent result decides, and the case result decides only when the accents agree everywhere.

The subtle point is that neither an accent nor a case difference may return early, because a later base letter outranks both. Take "pará" against "Para", with á as base a and accent 0x0301. Today the base pass gives 0, the accent pass reaches the fourth letter and compares 0x0301 with 0, and the result is 1. In the new loop, the first letter sets `letterCase` to -1 because the small p comes first, and the fourth letter sets `accent` to 1. The function returns `accent`, which is 1 again, so the earlier case difference does not win.

A second example covers length. For "Pará" against "Paraíba", the present base pass matches four letters, finds the first text exhausted and returns -1. The new loop sees equal base weights for the same four letters, and `accent` becomes 1 at the fourth one. Then the first text is empty and the second is not, so the function returns -1 before `accent` is ever consulted. That is why the two emptiness checks have to come before the final return.

With only one computed weight left, `weight` becomes `baseWeight` and loses its switch. The arithmetic stays as it is: letters start at 0x10000 in steps of four, ñ under `kSortSpanish` gets 2 more than n, and other characters keep their code, raised by 0x20000 from 0x80 upwards. The Spanish case needs nothing special in the loop. Against a plain n, the base weights differ and decide immediately; ñ against ñ has equal weights and equal accents. Under the West European sort, ñ against n has equal base weights, and the accent 0x0303 is recorded as a difference, just as the accent pass finds it today.

The other half of the awkwardness is how texts are passed. `compareAt` takes two pointers and two lengths, derives four pointers from them, and `nextCodePoint` advances one pointer while being told the end separately. `compareBytes` takes the same four values in yet another type. A `std::string_view` holds a pointer and length together and is already the standard type for this job, so I build two of them in `collate` and pass only those on. `nextCodePoint` then takes a view by reference and shortens it from the front. The header already uses inline variables, so C++17 is available.

Decoding must keep its treatment of broken input, where a byte that starts no valid sequence counts as itself. I keep the order of steps: the lead byte is consumed first, the continuation bytes are checked without being consumed, and the prefix is removed only once all of them are valid. For the bytes 0xC3 0x41, the present code takes 0xC3, sees that 0x41 masked with 0xC0 is 0x40 rather than 0x80, and returns 0xC3 with the pointer at 0x41. The new code returns 0xC3 with the view starting at 0x41.

The element type changes from `unsigned char` to `char`, which may be signed, so I check where that matters. The lead byte is compared with ranges such as 0xF0, so it has to be converted to `unsigned char` explicitly. The continuation bytes are only masked, and masking gives the same value after sign extension. The byte 0x83 as a signed char is -125, and -125 & 0xC0 is 0x80, while -125 & 0x3F is 3. No further casts are needed there.

`compareBytes` can go entirely, because `std::string_view::compare` does the same work: it compares the common prefix and then lets the shorter text come first. `std::char_traits<char>` orders characters as unsigned, as `memcmp` does, so 0xC3 still sorts after 0x7A. An empty text is also fine, since a view of length 0 reads nothing. The `memcmp` call was the only reason for `<cstring>` in these functions, so `<string_view>` takes its place among the includes.

One detail of `compareBytes` is worth preserving: it always returns -1, 0 or 1, whereas `compare` promises only a sign. A small template, `threeWay`, gives that form for any two ordered values. It serves the base weights, the accents and the case flags, and `threeWay(ta.compare(tb), 0)` normalises the byte result too. It replaces the conditional expressions that `compareAt` and `compareBytes` each write out for themselves.

I consider keeping the three passes and only tidying the parameters, but that would leave the switch and the redundant end checks in place. Building a sort key for each text would go the other way: it needs allocation inside a callback and gains nothing when the first base letter already differs. The single walk needs no storage beyond two integers. It does slightly more per letter than the base pass alone, since it looks at accent and case too, but it avoids decoding again when the base letters agree.

Nothing changes for the code that registers the collation: `collate` keeps its signature and still reads the sort through its argument on every call, so a session that changes its sort is followed as before. Tests should pin the order rather than the structure. Useful pairs are "pará" against "Para" for accent over case, "Pará" against "Paraíba" for length over accent, ñ against n under both sorts, and a truncated sequence. A binary comparison of a byte above 0x7F with an ASCII letter should confirm the unsigned order, and swapping the arguments of each pair should flip the sign.

@@ -13,7 +13,7 @@
 #include <sqlite3.h>
 
 #include <array>
-#include <cstring>
+#include <string_view>
 
 namespace sql::detail {
 
@@ -63,9 +63,10 @@
 
 // Next code point of UTF-8 text; a byte that starts no valid sequence counts
 // as itself, so any text has an order.
-char32_t nextCodePoint(const unsigned char *&p, const unsigned char *end) {
-    const unsigned char c = *p++;
-    int more = 0;
+char32_t nextCodePoint(std::string_view &text) {
+    const auto c = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    size_t more = 0;
     char32_t cp = c;
     if (c >= 0xF0 && c < 0xF8) {
         more = 3;
@@ -79,74 +80,66 @@
     } else {
         return c;
     }
-    if (end - p < more)
+    if (text.size() < more)
         return c;
-    for (int i = 0; i < more; ++i) {
-        if ((p[i] & 0xC0) != 0x80)
+    for (size_t i = 0; i < more; ++i) {
+        if ((text[i] & 0xC0) != 0x80)
             return c;
-        cp = (cp << 6) | (p[i] & 0x3F);
+        cp = (cp << 6) | (text[i] & 0x3F);
     }
-    p += more;
+    text.remove_prefix(more);
     return cp;
 }
 
-enum class Level { Base, Accent, Case };
-
-// The weight of a letter at one level.  Base: other characters keep their
-// code (digits and punctuation before letters), letters come after them in
-// alphabetical order.
-uint32_t weight(const Letter &l, Level level, int sort) {
-    switch (level) {
-    case Level::Base:
-        if (l.base >= U'a' && l.base <= U'z') {
-            uint32_t w = 0x10000u + (l.base - U'a') * 4u;
-            if (sort == kSortSpanish && l.base == U'n' && l.accent == 0x0303)
-                w += 2; // ñ: a letter after n
-            return w;
-        }
-        return l.base < 0x80 ? l.base : 0x20000u + l.base;
-    case Level::Accent:
-        return l.accent;
-    case Level::Case:
-        return l.upper ? 1 : 0;
+// The weight of a base letter: other characters keep their code (digits and
+// punctuation before letters), letters come after them in alphabetical order.
+uint32_t baseWeight(const Letter &l, int sort) {
+    if (l.base >= U'a' && l.base <= U'z') {
+        uint32_t w = 0x10000u + (l.base - U'a') * 4u;
+        if (sort == kSortSpanish && l.base == U'n' && l.accent == 0x0303)
+            w += 2; // ñ: a letter after n
+        return w;
     }
-    return 0;
+    return l.base < 0x80 ? l.base : 0x20000u + l.base;
 }
 
-int compareAt(Level level, int sort, const unsigned char *a, int na, const unsigned char *b,
-              int nb) {
-    const unsigned char *pa = a, *ea = a + na, *pb = b, *eb = b + nb;
-    while (pa < ea && pb < eb) {
-        const uint32_t wa = weight(letterOf(nextCodePoint(pa, ea)), level, sort);
-        const uint32_t wb = weight(letterOf(nextCodePoint(pb, eb)), level, sort);
-        if (wa != wb)
-            return wa < wb ? -1 : 1;
-    }
-    if (pa < ea)
-        return 1;
-    if (pb < eb)
-        return -1;
-    return 0;
+// -1, 0 or 1 as a comes before, with or after b.
+template <typename T> int threeWay(T a, T b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-int compareBytes(const void *a, int na, const void *b, int nb) {
-    const int n = na < nb ? na : nb;
-    const int c = n > 0 ? std::memcmp(a, b, size_t(n)) : 0;
-    if (c != 0)
-        return c < 0 ? -1 : 1;
-    return na == nb ? 0 : (na < nb ? -1 : 1);
+// The three levels in one walk: a base letter that differs decides at once,
+// and so does the end of one text; the first accent and the first case that
+// differ are kept for texts with the same base letters.
+int compareLetters(std::string_view a, std::string_view b, int sort) {
+    int accent = 0;
+    int letterCase = 0;
+    while (!a.empty() && !b.empty()) {
+        const Letter la = letterOf(nextCodePoint(a));
+        const Letter lb = letterOf(nextCodePoint(b));
+        if (const int c = threeWay(baseWeight(la, sort), baseWeight(lb, sort)))
+            return c;
+        if (accent == 0)
+            accent = threeWay(la.accent, lb.accent);
+        if (letterCase == 0)
+            letterCase = threeWay(la.upper, lb.upper);
+    }
+    if (!a.empty())
+        return 1;
+    if (!b.empty())
+        return -1;
+    return accent != 0 ? accent : letterCase;
 }
 
 int collate(void *arg, int na, const void *a, int nb, const void *b) {
     const int sort = *static_cast<const int *>(arg);
+    const std::string_view ta(static_cast<const char *>(a), size_t(na));
+    const std::string_view tb(static_cast<const char *>(b), size_t(nb));
     if (sort != kSortBinary) {
-        const auto *ua = static_cast<const unsigned char *>(a);
-        const auto *ub = static_cast<const unsigned char *>(b);
-        for (Level level : {Level::Base, Level::Accent, Level::Case})
-            if (const int c = compareAt(level, sort, ua, na, ub, nb))
-                return c;
+        if (const int c = compareLetters(ta, tb, sort))
+            return c;
     }
-    return compareBytes(a, na, b, nb);
+    return threeWay(ta.compare(tb), 0);
 }
 
 } // namespace
